Storing a setting into a UTF-16 settings file still lets kernel32 rewrite that file in place, so a crash or power cut at the wrong moment can leave it torn. Other files are already replaced whole. Give UTF-16 files the same guarantee: after an interruption the file holds either its old or its new content, with kernel32 still deciding how the entry is written. Such a store should also take turns with other stores, failing if the usual wait runs out, and go to the very file that was recognised as UTF-16. A failure in kernel32's writer must still report its step and system reason.

`store_profile_string` splits stores in two. If `read_file` succeeds and `is_utf16` says yes, the call goes to kernel32's `WritePrivateProfileStringA` with the caller's own `lpFileName`. Anything else goes to `profile::WritePrivateProfileStringA`, which replaces the file atomically. The split is needed because our editing rules refuse UTF-16 text, but the first path has a cost: kernel32 rewrites the file where it stands. The meter runs unattended, so a power cut during that rewrite is a realistic way to lose the settings.

There is a second gap in the same path. Our writer does its read, edit and replace under a store lock, whereas the direct kernel32 call knows nothing about that lock. Two processes storing different keys into one UTF-16 file can therefore overlap, and one store can be lost or can meet a half-written file.

I could teach our own editor UTF-16, but the conversion between the ANSI code page and UTF-16, the byte order and the line rules would all have to match what kernel32's reader expects, and those rules belong to the shared profile code anyway. The better division is to let kernel32 keep doing the edit, but on a scratch file, and let `profile::update_file` put the result in place. It already takes the lock, reads the current content, passes it to a callback and replaces the file atomically with whatever the callback returns.

So the callback needs one helper, `kernel32_edit`. It creates a file with `GetTempFileNameA`, fills it with the current content through `profile::replace_file`, runs kernel32's writer on it, reads the result back and deletes it. The scratch file can live in the system's temporary folder, even on another drive, because the edited bytes travel back through memory and `update_file` does the final replacement itself. `replace_file` does more than a scratch file requires, since it also flushes, but it saves a second set of file-writing code, and settings stores are probably rare enough for the cost not to matter.

Take a UTF-16 file with `Total=10` under `[Meter]` and a store of `11`. Today kernel32 receives the real path and overwrites that file, so an interruption can leave part of it. With the change kernel32 receives only the scratch path. Until the final replacement the real file still says `10`, and after it the file says `11`. For an ANSI file with the same entry the `is_utf16` test is false, so the call reaches our own writer exactly as it does now.

Failure reporting needs care. When the callback returns `nullopt`, `update_file` fails with an error of its own, which would hide why kernel32 refused. If kernel32 fails with error 112, a full disk, callers today get a zero result, the step "storing it with kernel32's writer" and the reason for 112. To keep that, the helper saves `GetLastError` before `DeleteFileA` can disturb it, the callback remembers the value, and after `update_file` returns I restore it and call `set_failure` with the same step. A failure to prepare or read back the scratch file is reported under that step too, since it belongs to the same operation.

When the callback succeeds but `update_file` fails, I leave its failure alone, because it names the step that really went wrong. This makes one difference that callers can notice: if another store holds the lock for longer than `kStoreLockWait`, which is 2000 ms, the UTF-16 store now returns 0, where today it would go ahead regardless. That matches what other files already get. A read-only file still cannot be stored into, though its failure will probably name a step of `update_file` rather than kernel32's writer.

File names without a folder also become consistent. kernel32 looks for such a name in the Windows folder, while `read_file` probably opens it relative to the current folder, so today the file that was checked and the file that is written can be different ones. `update_file` receives the same name as `read_file`, so both should mean the same file. The format check happens before the lock is taken, but that is harmless: the callback works on the content read under the lock, and kernel32 can edit an ANSI content too.

A test on Windows should store into a UTF-16 file and check that the new value reads back, the byte-order mark survives and other entries keep their text. It should also hold the store lock and expect a zero result with the file unchanged, and confirm that no scratch file remains after either a successful or a refused edit. A forced kernel32 failure should still yield the existing step text together with kernel32's own error.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/profile.h"
 #include "settings/profile_api.h"
@@ -38,8 +41,36 @@
 
 namespace {
 
-// kernel32's writer for a UTF-16 file, which kernel32 reads and only it can store into (ours
-// leaves such a file alone); our atomic one for every other file.
+// The content after kernel32's writer has made the change, in a scratch file of the temporary
+// folder: kernel32 rewrites a file in place, so it never gets the settings file itself. nullopt
+// when a step fails, with GetLastError as that step left it.
+std::optional<std::string> kernel32_edit(std::string_view content, winapi::LPCSTR lpAppName,
+                                         winapi::LPCSTR lpKeyName, winapi::LPCSTR lpString) {
+    static auto* const kernel32_write =
+        reinterpret_cast<kernel32::WritePrivateProfileStringAFn*>(reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleA("kernel32"), "WritePrivateProfileStringA")));
+    char folder[MAX_PATH + 1];
+    char scratch[MAX_PATH];
+    const DWORD length = GetTempPathA(sizeof(folder), folder);
+    if (length == 0 || length > MAX_PATH || GetTempFileNameA(folder, "ini", 0, scratch) == 0) {
+        return std::nullopt;
+    }
+    std::string edited;
+    const bool done =
+        profile::replace_file(scratch, content) &&
+        kernel32_write(lpAppName, lpKeyName, lpString, scratch) != 0 &&
+        profile::detail::read_file(scratch, edited) == profile::detail::ReadStatus::ok;
+    const DWORD error = GetLastError();
+    DeleteFileA(scratch);
+    SetLastError(error);
+    if (!done) {
+        return std::nullopt;
+    }
+    return edited;
+}
+
+// Replaces the file atomically, whatever its text. A UTF-16 file, which kernel32 reads and our
+// writer leaves alone, gets its new content from kernel32's writer; every other file from ours.
 winapi::BOOL DIALMETER_WINAPI store_profile_string(winapi::LPCSTR lpAppName,
                                                    winapi::LPCSTR lpKeyName,
                                                    winapi::LPCSTR lpString,
@@ -48,14 +79,20 @@
     if (lpFileName != nullptr &&
         profile::detail::read_file(lpFileName, content) == profile::detail::ReadStatus::ok &&
         profile::detail::is_utf16(content)) {
-        static auto* const kernel32_write =
-            reinterpret_cast<kernel32::WritePrivateProfileStringAFn*>(reinterpret_cast<void*>(
-                GetProcAddress(GetModuleHandleA("kernel32"), "WritePrivateProfileStringA")));
-        const winapi::BOOL written = kernel32_write(lpAppName, lpKeyName, lpString, lpFileName);
-        if (!written) {
+        bool refused = false;
+        DWORD error = 0;
+        const bool stored = profile::update_file(lpFileName, [&](std::string_view current) {
+            auto edited = kernel32_edit(current, lpAppName, lpKeyName, lpString);
+            error = GetLastError();
+            refused = !edited.has_value();
+            return edited;
+        });
+        if (refused) {
+            // update_file has its own error for an edit that gives nothing; the cause is ours.
+            SetLastError(error);
             profile::detail::set_failure("storing it with kernel32's writer");
         }
-        return written;
+        return stored ? 1 : 0;
     }
     return profile::WritePrivateProfileStringA(lpAppName, lpKeyName, lpString, lpFileName);
 }
